The randomised test of a pruned toggle checks the list after each toggle, but not which elements are held outside it. A toggle that puts elements back into the list and also leaves them in the outside container would therefore pass. The test should check both sides after each toggle. A small worked example with pruning in both states should also make a failure easy to read.

The loop over pruned toggles passes two containers to `Toggle`, `list` and `outside`, and then compares only `list` with the expected state. `outside` is checked indirectly at best. When the round starts with the elements in the list, the first call fills `outside` and the second call inserts from it, so a wrong element there shows up in `list`. Nothing looks at `outside` when the elements have just returned to the list, or after the second call.

Take a list {100, 101} in which 101 is toggled, nothing is pruned, and the round starts in the state without 101. `outside` starts as {101}, and the first `Toggle` makes the list {100, 101}. If `outside` still held {101} at that point, the present checks would pass: the list is right, and the next call assigns `outside` afresh when it removes 101. With the new checks, `outside` must be empty after the first call and {101} after the second, so the stale copy fails at once. `ElementToggle::Toggle` does empty `outside` after inserting, so the stricter checks describe what it already does.

The expected content follows from values that the loop already has. The elements that the toggle still moves are `Without(toggled, pruned)`. If the round starts with them in the list, they are outside after the first call and `outside` is empty after the second; otherwise it is the other way round. In that second case `pruned` comes from a state that has none of the toggled elements, so the expression simply gives `toggled`. Comparing exact lists also pins the order, which is right because removed elements come back in list order. I prefer this to comparing only sizes, which would miss a wrong or misplaced element.

Random rounds are thorough but hard to read when they fail, so I also want one example with fixed numbers. The list is {1, 2, 3, 4, 5}, with 2 and 4 toggled at positions 1 and 3. Pruning positions 0 and 1 must return only {0}, because 2 has no position in the other state, and the edit must keep 4 at position 1 of {3, 4, 5}. Toggling then gives {3, 5} with {4} outside. Pruning position 0 in that state removes 3 and moves the stored position to 0, so the next toggle turns {5} into {4, 5} and leaves `outside` empty. This covers pruning both while the toggled elements are in the list and while they are not.

The example also reads `At` and `InList`, so a failure shows whether the stored position, the state flag or the movement of elements is wrong. `Prune` does not touch the containers, so the example has to supply the shortened list itself, as the loop does. The existing list comparisons stay as they are, and `ElementToggle` needs no change.

@@ -102,6 +102,30 @@
   EXPECT_EQ(list, (List{1, 8, 2, 9}));
 }
 
+// The list is {1, 2, 3, 4, 5}, and 2 and 4 are toggled. Pruning 1 and 2 leaves only 4 in the edit,
+// since 2 has no position in the other state. Later 3 is pruned while 4 is outside the list.
+TEST_F(ListPositions, AToggledElementIsEitherInTheListOrOutside) {
+  ElementToggle toggle({1, 3}, true);
+  EXPECT_EQ(toggle.Prune({0, 1}), (Positions{0}));
+  EXPECT_EQ(toggle.At(), (Positions{1}));
+  EXPECT_TRUE(toggle.InList());
+
+  List list = {3, 4, 5};
+  List outside;
+  toggle.Toggle(list, outside);
+  EXPECT_EQ(list, (List{3, 5}));
+  EXPECT_EQ(outside, (List{4}));
+  EXPECT_FALSE(toggle.InList());
+
+  EXPECT_EQ(toggle.Prune({0}), (Positions{0}));
+  EXPECT_EQ(toggle.At(), (Positions{0}));
+  list = {5};
+  toggle.Toggle(list, outside);
+  EXPECT_EQ(list, (List{4, 5}));
+  EXPECT_EQ(outside, List());
+  EXPECT_TRUE(toggle.InList());
+}
+
 // Builds both states of a toggle and prunes some elements of the current one. The returned
 // positions must match the other state, and two toggles must then give both states without the
 // pruned elements.
@@ -123,8 +147,12 @@
     List outside = in_list ? List() : toggled;
     toggle.Toggle(list, outside);
     EXPECT_EQ(list, Without(other, pruned));
+    // The elements that the toggle still moves must be outside exactly while the list lacks them.
+    const List remaining = Without(toggled, pruned);
+    EXPECT_EQ(outside, in_list ? remaining : List());
     toggle.Toggle(list, outside);
     EXPECT_EQ(list, Without(current, pruned));
+    EXPECT_EQ(outside, in_list ? List() : remaining);
   }
 }
 
